Successive changes to the same dynamics range, tempo change, trill or own word of a mark pile up as separate undo operations, even when they happen within one open step. An editor that adjusts a value repeatedly therefore fills the step with intermediate values that nobody needs back. Repeated changes of the same value on the same mark should combine into one operation that undoes to the first value and redoes to the last. This should also work when a requested velocity or tempo percentage lies outside the permitted range, so the recorded new value should be the one the mark really keeps.

The five constructors here all pass `ScoreMergeKind::kNone` to `CScoreValueOperation`. The base class reads that as a refusal: `CanMergeWith` requires a non-zero merge kind, so two of these operations never combine, whatever their target and values are. The position, point and property operations on marks do have merge kinds, which makes the performing values the odd ones out.

The cost appears when a caller keeps one step open and changes the same value several times. Take a dynamics range at 40 and 110 that goes to 60 and 110, and then to 80 and 110. Today that leaves two operations, (40, 110) to (60, 110) and (60, 110) to (80, 110). With a merge kind, the first absorbs the second and becomes (40, 110) to (80, 110). Undo then returns directly to (40, 110), and the pair (60, 110) is not replayed.

`spanning::ChangeInStep` gives a change a step of its own, so edits made through it one at a time should probably stay separate entries in the history. The benefit goes to callers that add several changes to one open step. How the transaction searches for a merge partner is its own business. I only make these operations eligible under the rules the base class already has.

A non-zero kind is not enough on its own. `CanMergeWith` also wants the older operation's new value to equal the newer one's old value. The old value is read from the mark by helpers such as `DynamicsValues` and `TempoValues`, while the new value is recorded exactly as the caller passed it. Those two agree only if the mark stores what it was given.

For velocities and percentages that is not guaranteed. The dynamics class keeps velocities within 0..127, and the tempo class keeps percentages within 1..65535. Suppose a caller asks for 60 and 200 on a range. The operation now records (60, 200), but the mark ends up at (60, 127). The next operation reads (60, 127) as its old pair, the comparison with (60, 200) fails, and the chain breaks just when someone pushes a control past its limit.

So I record the pair as the mark will keep it. `KeptVelocities` clamps both sides to 0..127, and `KeptPercents` sends both through `CTempoChunkData::ClampPercent`, which is public and static. In the example the first operation then records (60, 127), the next one starts from (60, 127), and they combine. The visible side effect is that `GetNewValue` reports the limited pair instead of the raw request. What the mark holds afterwards should be the same, provided the velocity setters limit a value to the nearest bound, as their header comment suggests. I still want to confirm that.

For the kind itself, I reuse `ScoreMergeKind::kLongChunkProperty` under a local name, `kValueMerge`. A fresh number would belong with the other merge kinds in the shared header, and inventing one privately here invites a later collision. Sharing is safe because `CanMergeWith` casts the other operation to the same derived class first. A trill value change cannot absorb an accidental change, nor can either absorb a `COpLongChunkProperty`. Other kinds are already shared by several classes in the same way.

The target check needs no extra work. `IsSameTarget` compares all seven path ids, and `FillMark` is called in each of these constructors with the mark itself. Changes to two different marks therefore stay apart, since the ids at the chunk level differ. The index is 0 everywhere, which is fine because the class already tells the values apart.

I considered leaving the raw values and comparing them more loosely, but the comparison lives in the template and serves many other operations. Limiting the pair at construction keeps the decision beside the code that knows which kind of value it is. It also keeps the inverse simple, because the inverse is built from the record with old and new exchanged, so a redo asks for a pair that the mark can hold.

For the trill value, the accidental and the mark's own word, I pass the new value on unchanged. I know of no public helper that tells what the trill setters keep, and guessing a range here could change results. If a setter adjusts such a value, the next operation reads a different old value and the two simply remain separate, as they are today. The same holds for a mark that ignores its own word: its old text stays empty, so a non-empty change does not chain with the next one.

Order matters more than before, and the comments should say so. The second operation has to be built after the first has been carried out, because its old value comes from the mark. If both are built up front, their old values are equal and the chain normally fails, which leaves two operations and loses nothing. Going from (40, 110) to (60, 110) and back also merges, into an operation whose old and new pairs match. That is harmless, so I do not treat it specially.

Tests should build and execute one change, build a second on the same mark, merge them, and check the old value of the first and the new value of the second. They should do this for each of the five classes. One case should ask for a velocity of 200 and expect 127 in the recorded pair, followed by a successful merge, and a tempo case should do the same with a percentage of 0, which the range 1..65535 turns into 1. Negative cases should cover two different marks, and a trill value followed by an accidental. Finally, the inverse of a merged operation should bring back the first pair.

@@ -3,10 +3,14 @@
  * text, and hands them out through a factory. The factory checks the mark's type where one is
  * required and its staff, then builds the operation, whose constructor reads the present value as
  * the old one and fills the path. Apply finds the mark again by that path, casts it to the type it
- * needs and writes the value. InstallSpanningValueOperations has to run before the factory can be
- * used by the editing code.
+ * needs and writes the value. Successive changes of the same value of the same mark can merge into
+ * one operation, which leads from the first old value to the last new one; for that, velocities and
+ * percentages are recorded as the mark keeps them. InstallSpanningValueOperations has to run before
+ * the factory can be used by the editing code.
  */
 #include "undo/SpanningValueOperations.h"
+
+#include <algorithm>
 
 #include "score/spanning/DynamicsChunk.h"
 #include "score/spanning/SpanningValueEdits.h"
@@ -43,6 +47,29 @@
 BeginEndValues TempoValues(CLongChunkData& mark) {
   auto* tempo = dynamic_cast<CTempoChunkData*>(&mark);
   return tempo ? BeginEndValues{tempo->GetBeginValue(), tempo->GetEndValue()} : BeginEndValues{};
+}
+
+// The merge kind of all the value changes in this file. It is shared with COpLongChunkProperty,
+// which is safe: operations merge only with others of their own class, so a trill's value never
+// swallows its accidental or a property of the mark.
+constexpr int32_t kValueMerge = ScoreMergeKind::kLongChunkProperty;
+
+// The range in which a dynamics range keeps its velocities.
+constexpr int32_t kLowestVelocity = 0;
+constexpr int32_t kHighestVelocity = 127;
+
+// Two operations merge only when the new value of the older one equals the old value of the newer
+// one, and the newer one reads its old value from the mark. The new pair is therefore recorded as
+// the mark will keep it and not as it was asked for; otherwise a value beyond the range would
+// break the chain.
+BeginEndValues KeptVelocities(int32_t begin, int32_t end) {
+  return {std::clamp(begin, kLowestVelocity, kHighestVelocity),
+          std::clamp(end, kLowestVelocity, kHighestVelocity)};
+}
+
+// The same for the percentages of a tempo change, whose class knows its own range.
+BeginEndValues KeptPercents(int32_t begin, int32_t end) {
+  return {CTempoChunkData::ClampPercent(begin), CTempoChunkData::ClampPercent(end)};
 }
 
 // Reads the stored value, since that is what the undo hands back to SetTrillValue.
@@ -87,9 +114,10 @@
 }  // namespace
 
 // Begin and end are recorded as one pair, so a caller that changes just one must pass the present
-// value of the other.
+// value of the other. For the same reason a change of the begin and a following change of the end
+// merge like two changes of the same side.
 COpDynamicsBeginEndVelocity::COpDynamicsBeginEndVelocity(CLongChunkData& mark, int32_t begin, int32_t end)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0, DynamicsValues(mark), {begin, end}) {
+    : CScoreValueOperation(kValueMerge, 0, DynamicsValues(mark), KeptVelocities(begin, end)) {
   FillMark(*this, mark);
 }
 bool COpDynamicsBeginEndVelocity::Apply(const BeginEndValues& values) {
@@ -101,9 +129,10 @@
   return true;
 }
 
-// Must be built before the mark is changed, as TempoValues reads the old pair at this moment.
+// Must be built before the mark is changed, as TempoValues reads the old pair at this moment. To
+// merge with an earlier change, it must also be built after that one has been carried out.
 COpAccelBeginEndValues::COpAccelBeginEndValues(CLongChunkData& mark, int32_t begin, int32_t end)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0, TempoValues(mark), {begin, end}) {
+    : CScoreValueOperation(kValueMerge, 0, TempoValues(mark), KeptPercents(begin, end)) {
   FillMark(*this, mark);
 }
 bool COpAccelBeginEndValues::Apply(const BeginEndValues& values) {
@@ -114,8 +143,10 @@
   return true;
 }
 
+// The value is recorded as given. Should the trill store another one, the next change does not
+// chain with this operation and stays separate.
 COpTrillChangeValue::COpTrillChangeValue(CLongChunkData& trill, int32_t value)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0, TrillValue(trill), value) {
+    : CScoreValueOperation(kValueMerge, 0, TrillValue(trill), value) {
   FillMark(*this, trill);
 }
 bool COpTrillChangeValue::Apply(const int32_t& value) {
@@ -125,9 +156,10 @@
   return true;
 }
 
-// Separate from the trill's value, so undoing a change of accidental leaves that value alone.
+// Separate from the trill's value, so undoing a change of accidental leaves that value alone. The
+// two do not merge with each other either, being of different classes.
 COpTrillChangeAccdt::COpTrillChangeAccdt(CLongChunkData& trill, int32_t accidental)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0, TrillAccidental(trill), accidental) {
+    : CScoreValueOperation(kValueMerge, 0, TrillAccidental(trill), accidental) {
   FillMark(*this, trill);
 }
 bool COpTrillChangeAccdt::Apply(const int32_t& accidental) {
@@ -137,8 +169,10 @@
   return true;
 }
 
+// A text that is changed several times in one step can merge into a single change. A mark that
+// keeps no text of its own still reads as empty afterwards, so non-empty texts do not chain there.
 COpLongChunkUncommonName::COpLongChunkUncommonName(CLongChunkData& mark, const std::string& text)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0, mark.GetUncommonName(), text) {
+    : CScoreValueOperation(kValueMerge, 0, mark.GetUncommonName(), text) {
   FillMark(*this, mark);
 }
 // Writes through the base class, so finding the mark is the only condition.
